The sweep that checks whether panels fit each screen size and language can pass without measuring the panel it is about. If a panel fails to open, or opens with nothing drawn, the list of overflowing items is empty, and that counts as a fit. For the start screen, the prize dialog, the home page, both gift dialogs, the wheel, the grid and the map, the sweep should also fail when that panel is not open or draws nothing. There should also be a case proving that the overflow check notices a label pushed past any screen edge.

The sweep opens a panel, runs some frames, and compares `Overflowing(ui.canvasTrans()->gameObject())` with an empty vector. That comparison answers one question: is anything under the interface root too big or off the screen? It does not ask whether the panel just opened is there at all. An empty root has nothing that overflows, so it gives the same empty vector as a page that is laid out perfectly.

This matters because the panel lookup is designed to return null. `ShowPanel` ends in a `dynamic_cast` of whatever the manager produced, and the sweep ignores the returned pointer at most of these places. If the template of `BrawnPanel` went missing, the second turn of the gift loop would measure the home page lying underneath and report that the gift dialog fits. The expectation on `Errors()` at the end of the sweep would probably catch a missing template through its log line, but not a panel that opens with all its content switched off.

The switched-off case follows from how the measuring works. `GetComponentsInChildren` leaves out inactive objects unless asked for them, so a panel whose objects are all inactive contributes no graphics. That is right for measuring, since a hidden button should not count as overflowing. It does mean that an empty result needs a second fact beside it before it says anything about the panel.

I therefore want one helper, `ExpectFits<T>`, that takes the panel type and the description of the round. It keeps the present comparison over the whole interface root, then requires `GetPanel<T>()` to be non-null and the panel's object to have at least one active `platform::Graphic`. The overflow comparison comes first, so it is still evaluated and reported when the panel turns out to be missing. The null check is an `ASSERT_NE`, because the graphic check after it needs the pointer; it only leaves the helper, so the sweep goes on to the next panel.

An alternative is to wrap each `ShowPanel` call in an `ASSERT_NE`. That checks the moment of opening, while the measurement happens up to 1.2 seconds later, and a panel could be gone by then. It would also repeat the same lines at each place and stop the whole sweep at the first failure. Asking the manager at the moment of measuring is closer to what the test claims.

I considered requiring that the panel is not in its exit as well. `GetPanel` does return a hiding panel, but such a panel is still under the root with its pictures, so it is still measured. The start bar closes by itself once it has filled, and tying the fit sweep to that timing would add a dependency that has nothing to do with layout. The start measurement at 0.5 seconds only needs the panel to exist.

The dialogs step opens three panels together: `LoadPanel`, `TipsPanel` and `MsgPanel`. I name only `TipsPanel` there, because the prize dialog stays until the player takes the prize. The loading bar and the message probably close on their own, and whether they are still open after 1.2 seconds would have to be checked before requiring it. Whatever they still show is measured as before, since the comparison covers the whole root. The policy text a few lines further on already has its own `ASSERT_NE`, so I leave it alone.

The gift loop needs a different shape. It picks a panel by an integer, and a type cannot be picked that way at run time. With only two dialogs, two straight sequences of open, wait, check, hide and wait are clearer than a loop with a branch, and the waits stay at 1.2 and 0.6 seconds. The loop also hides both dialogs on each turn although one of them is open, so each sequence can hide just its own. The failure text improves too: it says "coins gift" or "brawn gift" where it now says "gift 0" or "gift 1".

As an example, take the 1280x720 English round and suppose `BrawnPanel` does not open. Under the present lines the vector holds nothing, because the home page below fits, and the step passes. With the helper the vector is still empty, but `GetPanel<game::BrawnPanel>()` is null and the failure reads "1280x720 en brawn gift is not open". When the dialog opens normally, both versions pass.

The other half of trusting an empty list is knowing that it can become non-empty. I add a case that opens the home page, confirms that nothing overflows, and moves the coin label 500 pixels past the left, right, bottom and top edges in turn. At x = -500 the label's pivot is far outside the one pixel of tolerance, so at least one corner must be reported. I check only that the list is not empty, since a label may carry child graphics that are reported with it. Moving the transform is enough without running a frame, because the world corners follow the transform.

The same case then switches the label off while it is still past the top edge and expects an empty list. That pins the exact behaviour that makes the open-and-drawn check necessary. Finally it puts the label back, switches it on and expects a clean page again, which shows that the reports came from the label's position and from nothing else.

Both tests need the home page in the same state, so I move that setup into the fixture as `ShowHomePage`. It registers the home scene with 30 levels, stores the three preferences with their present values, opens `MainPanel` and runs 0.2 seconds. It asks the manager for the panel again after those frames, since pointers from the manager are only good for the current call. In the sweep it stands where the registration stands today, so the later panels still find the home scene registered.

@@ -53,6 +53,17 @@
     game::LanguageManager::mLanguage = game::Language::English;
     HostedTest::TearDown();
   }
+  // Registers the home scene and opens the home page with big counts and its
+  // clock; none when the page did not open.
+  game::MainPanel* ShowHomePage() {
+    game::RegisterHomeScene(30);
+    platform::Prefs::SetInt("FirstHoltValue", 1);
+    platform::Prefs::SetInt("HoltCoins", 99999999);
+    platform::Prefs::SetInt("Brawns", 9);
+    UIManager::Instance().ShowPanel<game::MainPanel>();
+    RunFor(0.2f);
+    return UIManager::Instance().GetPanel<game::MainPanel>();
+  }
   template <class T>
   static size_t Count() {
     return platform::FindObjectsOfType<T>(true).size();
@@ -132,6 +143,41 @@
                                    [&](const platform::Transform* t) { return inside(t) || OnAnotherMapPage(t); });
 }
 
+// Nothing on the interface overflows, and panel T is open with something drawn
+// on it: a screen without the panel would pass for a fitting one.
+template <class T>
+void ExpectFits(const std::string& where) {
+  UIManager& ui = UIManager::Instance();
+  EXPECT_EQ(Overflowing(ui.canvasTrans()->gameObject()), std::vector<std::string>{}) << where;
+  T* panel = ui.GetPanel<T>();
+  ASSERT_NE(panel, nullptr) << where << " is not open";
+  GameObject* shown = panel->gameObject();
+  EXPECT_FALSE(shown->GetComponentsInChildren<platform::Graphic>().empty()) << where << " draws nothing";
+}
+
+TEST_F(StartupScenesTest, TheFitCheckSeesALabelPastAnyEdgeOfTheScreen) {
+  game::MainPanel* home = ShowHomePage();
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(home->coins.get(), nullptr);
+  GameObject* root = UIManager::Instance().canvasTrans()->gameObject();
+  ASSERT_EQ(Overflowing(root), std::vector<std::string>{});
+
+  platform::Transform* label = home->coins->transform();
+  const platform::Vector3 at = label->position();
+  const float w = static_cast<float>(platform::Screen::width()), h = static_cast<float>(platform::Screen::height());
+  for (platform::Vector3 past : {platform::Vector3{-500, at.y, at.z}, platform::Vector3{w + 500, at.y, at.z},
+                                 platform::Vector3{at.x, -500, at.z}, platform::Vector3{at.x, h + 500, at.z}}) {
+    label->SetPosition(past);
+    EXPECT_FALSE(Overflowing(root).empty()) << past.x << ", " << past.y;
+  }
+  // What is switched off is not measured, wherever it lies.
+  label->gameObject()->SetActive(false);
+  EXPECT_EQ(Overflowing(root), std::vector<std::string>{});
+  label->SetPosition(at);
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(Overflowing(root), std::vector<std::string>{});
+}
+
 TEST_F(StartupScenesTest, EveryPanelFitsTheScreensInBothLanguages) {
   for (game::Language language : {game::Language::English, game::Language::Chinese}) {
     for (auto [sw, sh] : {std::pair{1280, 720}, std::pair{1440, 720}, std::pair{1024, 768}}) {
@@ -142,14 +188,14 @@
       UIManager& ui = UIManager::Instance();
       ui.ShowPanel<game::StartPanel>();
       RunFor(0.5f);
-      EXPECT_EQ(Overflowing(ui.canvasTrans()->gameObject()), std::vector<std::string>{}) << where << " start";
+      ExpectFits<game::StartPanel>(where + " start");
       UIManager::Reset();
       Frame();
       ui.ShowPanel<game::LoadPanel>();
       ui.ShowPanel<game::TipsPanel>()->UpdateContext(game::TipsPanel::kBrawns, 99999, nullptr);
       ui.ShowPanel<game::MsgPanel>()->SendMsg(game::Tr("金币不足，去赚一些吧！", "Not enough coins, earn some more!"), 5);
       RunFor(1.2f);
-      EXPECT_EQ(Overflowing(ui.canvasTrans()->gameObject()), std::vector<std::string>{}) << where << " dialogs";
+      ExpectFits<game::TipsPanel>(where + " dialogs");
       game::JPPDetails* policy = platform::FindObjectOfType<game::JPPDetails>(true);
       ASSERT_NE(policy, nullptr);
       policy->OnText(std::string(200, 'x') + "\n" + std::string(40, 'y'));
@@ -157,39 +203,33 @@
       EXPECT_EQ(Overflowing(ui.canvasTrans()->gameObject()), std::vector<std::string>{}) << where << " policy";
       UIManager::Reset();
       Frame();
-      game::RegisterHomeScene(30);
-      // The home page with big counts and its clock, each gift dialog, the map.
-      platform::Prefs::SetInt("FirstHoltValue", 1);
-      platform::Prefs::SetInt("HoltCoins", 99999999);
-      platform::Prefs::SetInt("Brawns", 9);
-      ui.ShowPanel<game::MainPanel>();
-      RunFor(0.2f);
-      EXPECT_EQ(Overflowing(ui.canvasTrans()->gameObject()), std::vector<std::string>{}) << where << " home";
-      for (int gift = 0; gift < 2; ++gift) {
-        if (gift == 0)
-          ui.ShowPanel<game::GetCoinsPanel>();
-        else
-          ui.ShowPanel<game::BrawnPanel>();
-        RunFor(1.2f);
-        EXPECT_EQ(Overflowing(ui.canvasTrans()->gameObject()), std::vector<std::string>{}) << where << " gift " << gift;
-        ui.HidePanel<game::GetCoinsPanel>();
-        ui.HidePanel<game::BrawnPanel>();
-        RunFor(0.6f);
-      }
+      // The home page, each gift dialog over it, the map.
+      ShowHomePage();
+      ExpectFits<game::MainPanel>(where + " home");
+      ui.ShowPanel<game::GetCoinsPanel>();
+      RunFor(1.2f);
+      ExpectFits<game::GetCoinsPanel>(where + " coins gift");
+      ui.HidePanel<game::GetCoinsPanel>();
+      RunFor(0.6f);
+      ui.ShowPanel<game::BrawnPanel>();
+      RunFor(1.2f);
+      ExpectFits<game::BrawnPanel>(where + " brawn gift");
+      ui.HidePanel<game::BrawnPanel>();
+      RunFor(0.6f);
       // The prize wheel, and the grid with every prize uncovered.
       ui.ShowPanel<game::TurnPanel>();
       RunFor(1.2f);
-      EXPECT_EQ(Overflowing(ui.canvasTrans()->gameObject()), std::vector<std::string>{}) << where << " wheel";
+      ExpectFits<game::TurnPanel>(where + " wheel");
       ui.HidePanel<game::TurnPanel>();
       for (int id = 0; id < game::GirdPanel::kBoxes; ++id) platform::Prefs::SetInt("GirdBox" + std::to_string(id), 1);
       ui.ShowPanel<game::GirdPanel>();
       RunFor(1.2f);
-      EXPECT_EQ(Overflowing(ui.canvasTrans()->gameObject()), std::vector<std::string>{}) << where << " grid";
+      ExpectFits<game::GirdPanel>(where + " grid");
       UIManager::Reset();
       Frame();
       ui.ShowPanel<game::MapPanel>();
       RunFor(0.5f);
-      EXPECT_EQ(Overflowing(ui.canvasTrans()->gameObject()), std::vector<std::string>{}) << where << " map";
+      ExpectFits<game::MapPanel>(where + " map");
       UIManager::Reset();
       Frame();
     }
